The move command treats "誰: PARTY", with a space after the colon, as the party, but it never puts a member number in place of the name. Every member's turn therefore receives the same text. The command also reads its line twice by different rules. The jump check looks at every "誰:" in the line, while the moves stop at the first empty "#移動:" piece, so an event that will never be moved can hold up the walkers.

Make a spaced party name move each member by its own number. Let only the pieces that will run decide the wait. Other move lines must keep working as they do now.

runEventMove reads the same line twice. The first reading collects `targets`: it starts from the whole `line`, takes the value behind each "誰:" and asks getEventsFromWhoStr for the events. The second reading cuts the line at "#移動:" and hands each piece to setEventMove. The two readings share no loop and disagree about which part of the line counts, and the party case inside the second one has a fault of its own.

The party fault comes from two ways of reading one value. whoOf goes through CF::getTagValue, which trims spaces, so "誰: PARTY" compares equal to "PARTY" and the party branch is taken. That branch then calls CF::replaceStr with ":PARTY" as the search text. With a space between the colon and the name this search finds nothing, so `own` stays a plain copy of `piece`.

Take a party of three and the line "#移動:誰: PARTY\n". Under the present lines setEventMove runs three times, and each time it gets "#移動:誰: PARTY\n" unchanged. What it makes of the name PARTY is decided elsewhere, but no call carries a member number, so the followers cannot be told apart. Under the new lines the three calls get "#移動:誰:0\n", "#移動:誰:-1\n" and "#移動:誰:-2\n". Those are the texts that the unspaced spelling already produces today.

The second fault is the scope of the jump check. Take "#移動:誰:1\n#移動:#移動:誰:2\n" while event 2 has a jump action running. The move loop handles the piece for event 1, meets the empty piece and breaks, so event 2 is not moved by this line. The target loop still finds "誰:2" and puts that event into `targets`, and the command keeps trying again every 0.01 s until event 2 lands. With the new lines the list holds the single piece "#移動:誰:1\n", event 2 is not asked about, and event 1 can start at once unless it jumps itself.

I fix both by reading the line into pieces once per try and letting both steps use that list. movePiecesOf does the cutting with the same rule as the present loop: the text after the first "#移動:", then from one keyword to the next, ending at an empty piece or at the last one. The old test `piece == kMove` and the new `text.empty()` say the same thing, because a piece is always the keyword plus its text. A line without the keyword still gives one piece, since CF::eraseTagLeft returns the whole text when the tag is absent.

CF::toVectorString looks like a shorter way to cut the line, but it drops empty pieces instead of stopping at them. In the example above it would yield two pieces and start moving event 2, which the present loop does not do. The present comment says outright that an empty piece ends the list, so I treat that as intended and write the rule into the helper's comment.

For the party I write the number into the "誰:" value itself. withWho keeps everything up to and including the first "誰:", puts the new name there and continues at the line end, so spaces around the old name no longer matter. If the value runs to the end of the text, std::min turns the npos result into the text size and substr returns an empty tail. It is only called after whoOf has returned "PARTY", so "誰:" is certainly present in the piece. I keep the replaceStr call as well, because today it also rewrites any other ":PARTY" value in the piece to the member's number, and a script may rest on that.

The jump check still looks at every "誰:" inside a piece, not just the first. setEventMove may well read a second one, and dropping it would shorten the wait in cases this work is not about. A piece without any "誰:" contributes no target today and still contributes none. What changes is that pieces behind an empty one, and any text in front of the first keyword when the line has one, no longer count. The dispatcher picks a handler by the keyword that begins the line, so such leading text should not occur in practice.

A retry reads the text again, and I leave that alone. Carrying the resolved `targets` across the delay would save a little work, but the field's event lists hold plain pointers and the scene graph destroys a sprite once it is removed, so a pointer kept for a later update could be stale. Resolving the names anew on each try is the safe choice. The signature of runEventMove stays as it is, so the benchmark code that calls it with a ready-made line needs no change.

A test should pin down four things. "誰: PARTY" and "誰:PARTY" should set the same members walking. A jumping event named only behind an empty piece should not delay the walker in front of it, and it should not move either. A jumping event in a piece that does run should still hold back the whole line. Finally, a line with two ordinary pieces should move both events in order, which guards the new cutting helper against losing the last piece.

@@ -1,6 +1,8 @@
 // The character commands: a balloon that may wait for a tap, the move command that waits for
 // its walkers, and four commands of one piece or more that finish at once.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "field/CEvent.h"
 #include "field/Dungeon.h"
@@ -13,8 +15,50 @@
 constexpr float kJumpPollSeconds = 0.01f;
 const std::string kMove = "#移動:";
 const std::string kWho = "誰:";
+const std::string kParty = "PARTY";
 
 std::string whoOf(const std::string& text) { return CF::getTagValue(text, kWho, "\n"); }
+
+// Every "誰:" value of the text, in order.
+std::vector<std::string> whosOf(const std::string& text) {
+    std::vector<std::string> whos;
+    for (std::string rest = text; rest.find(kWho) != std::string::npos; rest = CF::eraseTagLeft(rest, kWho)) {
+        whos.push_back(whoOf(rest));
+    }
+    return whos;
+}
+
+// The piece with another name as its first "誰:" value, which must be there.
+std::string withWho(const std::string& piece, const std::string& who) {
+    const size_t from = piece.find(kWho) + kWho.size();
+    return piece.substr(0, from) + who + piece.substr(std::min(piece.find('\n', from), piece.size()));
+}
+
+// The pieces from one "#移動:" to the next, each with the keyword in front; an empty one ends
+// the list, and whatever stands behind it is not part of the move.
+std::vector<std::string> movePiecesOf(const std::string& line) {
+    std::vector<std::string> pieces;
+    for (std::string rest = CF::eraseTagLeft(line, kMove);; rest = CF::eraseTagLeft(rest, kMove)) {
+        const std::string text = CF::eraseTagRight(rest, kMove);
+        if (text.empty()) break;
+        pieces.push_back(kMove + text);
+        if (rest.find(kMove) == std::string::npos) break;
+    }
+    return pieces;
+}
+
+// The same move for every member: the player (0), then -1, -2 ... for the followers.
+std::vector<std::string> partyPiecesOf(const std::string& piece, size_t members) {
+    std::vector<std::string> pieces;
+    for (size_t member = 0; member < members; ++member) {
+        const std::string number = std::to_string(-int(member));
+        std::string own = withWho(piece, number);
+        // Any other value that names the party means the member as well.
+        CF::replaceStr(own, ":" + kParty, ":" + number);
+        pieces.push_back(own);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -28,9 +72,12 @@
 
 void Dungeon::runEventMove(const std::string& line) {
     // Nobody moves while a target jumps or shakes: the line is tried again 0.01 s later.
+    const std::vector<std::string> pieces = movePiecesOf(line);
     std::vector<CEvent*> targets;
-    for (std::string rest = line; rest.find(kWho) != std::string::npos; rest = CF::eraseTagLeft(rest, kWho)) {
-        for (CEvent* target : getEventsFromWhoStr(whoOf(rest), currentEvent)) targets.push_back(target);
+    for (const std::string& piece : pieces) {
+        for (const std::string& who : whosOf(piece)) {
+            for (CEvent* target : getEventsFromWhoStr(who, currentEvent)) targets.push_back(target);
+        }
     }
     const auto jumps = [](const CEvent* target) { return target->getActionByTag(ACTION_TAG_EVENT_JUMP) != nullptr; };
     if (std::any_of(targets.begin(), targets.end(), jumps)) {
@@ -44,22 +91,12 @@
     // Every walker stops where it stands, also between two tiles.
     for (CEvent* walker : movingEvents) walker->moveData.route.clear();
     movingEvents.clear();
-    // The pieces from one "#移動:" to the next; an empty one ends the list.
-    for (std::string rest = CF::eraseTagLeft(line, kMove);;) {
-        const std::string piece = kMove + CF::eraseTagRight(rest, kMove);
-        if (piece == kMove) break;
-        if (whoOf(piece) == "PARTY") {
-            // The same move for every member: the player (0), then -1, -2 ... for the followers.
-            for (size_t member = 0; member < partyEvents.size(); ++member) {
-                std::string own = piece;
-                CF::replaceStr(own, ":PARTY", ":" + std::to_string(-int(member)));
-                setEventMove(own);
-            }
+    for (const std::string& piece : pieces) {
+        if (whoOf(piece) == kParty) {
+            for (const std::string& own : partyPiecesOf(piece, partyEvents.size())) setEventMove(own);
         } else {
             setEventMove(piece);
         }
-        if (rest.find(kMove) == std::string::npos) break;
-        rest = CF::eraseTagLeft(rest, kMove);
     }
     // The field update goes on once the last mover has arrived.
     isWaitingMove = !movingEvents.empty();
